The tests for packed scene files confirm that the data comes back intact, but not that a packed file is as small as it should be. A packer that marks its output as deflated without compressing anything, or that leaves unused bytes after the payload, could go unnoticed, and scene files would then cost more to store and read. The tests should fail when packed files carry that waste.

The round-trip test packs a sample, checks that `file[8]` holds the right method and then expects `UnpackSceneFile` to succeed. That shows the data survives, but says nothing about what it costs on disk. The deflated method exists to make files smaller, and a smaller file is also less to read when a scene loads. This test file has no hot loop worth tuning, so the useful performance work here is to guard the property that the packer is meant to deliver.

Two kinds of waste could get through. Deflate allows blocks that hold their bytes uncompressed, so a packer running zlib at level 0 still writes a valid stream that unpacks correctly. A packer that forgets to trim its output buffer to the stream's length is the other case. The unpacker's contract is that the payload must lie inside the file, so it probably accepts extra bytes at the end, though that still has to be checked. Either way, the packer's own output should be tested directly.

In the round trip I compare the header's two size fields with the real sizes. The field at 0 must equal `size`, and the field at 4 plus `kPackedHeaderSize` must equal `file.size()`. For stored files the total must also be exactly the header plus the data. With 17 stored bytes, the present check on the packed bytes looks only for method 1. The new ones also require 17 in both fields and a file of 26 bytes. I add the header size to the packed size instead of subtracting it from the file size, so a file that is too short cannot wrap around to a huge unsigned number. An empty input needs no special case, because a deflated empty stream still has a few payload bytes and the field at 4 counts them.

Compression itself gets its own test, since very small inputs can grow when deflated and a size comparison inside the round trip would need exceptions. `Sample` is half repeating text and half random bytes, so its deflated file should land a little above half the stored size. For 5000 bytes the stored file is 5009 bytes and the limit comes to 3756. For 100000 zero bytes, deflate needs about 388 matches of at most 258 bytes each. Even with the fixed codes that is roughly 630 bytes, so a limit of 1000 is safe, while a level 0 stream would exceed 100000 bytes and fail.

I considered comparing against an exact size or against zlib's output at another level. Exact sizes can change between zlib builds, and a higher level is not guaranteed to win on every input, so such a test could fail without a fault in the packer. Wide limits still separate real compression from none. They do not establish which level the packer uses, and I accept that. I also avoid measuring time, because the result would depend on the machine.

@@ -39,6 +39,13 @@
       const std::vector<std::uint8_t> file = PackSceneFile(data.data(), data.size(), deflated);
       // Byte 8 of the header is the method: 1 for stored, 0 for deflated.
       EXPECT_EQ(file[8], deflated ? 0 : 1);
+      // The data size is at 0 and the packed size at 4. The payload has to reach the end of the
+      // file exactly, so that no unused buffer bytes are written after it.
+      EXPECT_EQ(LoadLE32(file.data()), size);
+      EXPECT_EQ(LoadLE32(file.data() + 4) + kPackedHeaderSize, file.size()) << size;
+      if (!deflated) {
+        EXPECT_EQ(file.size(), kPackedHeaderSize + size);
+      }
       ZSceneBlock block;
       std::string error;
       ASSERT_TRUE(UnpackSceneFile(file.data(), file.size(), block, error)) << size << " " << error;
@@ -51,6 +58,23 @@
         EXPECT_EQ(block.Data()[i], 0) << "slack byte " << i;
     }
   }
+}
+
+// A deflate stream may hold its bytes uncompressed and still unpack, so the round trip alone does
+// not show that deflating saves any space.
+TEST(ZScenePackedFile, DeflatingMakesCompressibleDataSmaller) {
+  for (std::size_t size : {std::size_t(5000), std::size_t(100000)}) {
+    const std::vector<std::uint8_t> data = Sample(size);
+    const std::vector<std::uint8_t> stored = PackSceneFile(data.data(), data.size(), false);
+    const std::vector<std::uint8_t> deflated = PackSceneFile(data.data(), data.size(), true);
+    // The text-like half nearly vanishes and the random half stays, which gives a little over half
+    // the stored size. Three quarters leaves room for differences between zlib builds.
+    EXPECT_LT(deflated.size(), stored.size() / 4 * 3) << size;
+  }
+  // One match covers up to 258 bytes, so 100000 equal bytes need about 388 matches of at most 13
+  // bits each with the fixed codes: well below 1000 bytes.
+  const std::vector<std::uint8_t> zeros(100000);
+  EXPECT_LT(PackSceneFile(zeros.data(), zeros.size(), true).size(), 1000u);
 }
 
 // A raw deflate stream made by the system's zlib (not our writer) unpacks.
